The bridge tests cover a background command that throws, but not one whose body itself returns a refusal. Please cover that case: the page must receive the body's own sentence unchanged, delivered on the window's loop, because users read that text.

The commands registered in TableLente end in few ways: `rapide` returns a value at once, and `en_panne` throws `std::runtime_error("réseau coupé")` on a worker. A throw reaches the page as « Commande « en_panne » interrompue : réseau coupé », so the bridge adds its own prefix. A body can also fail by returning a `Refus`, which is the ordinary way for a command to say no. That path is probably the most common failure for real background commands, and nothing pins down that its sentence crosses the worker and the loop without being reworded or lost.

I want a background command in TableLente that returns `refuser("Espace disque insuffisant.")`, and a separate test that calls it. Making `en_panne` return a refusal instead would lose the exception case. A table local to the test would also work, but the fixture already gathers the background bodies, and one more registration beside `en_panne` makes the contrast between throwing and refusing easy to see.

Today a message `{"commande":"refusee"}` sent to this table is turned down by the generic checks as an unknown name, so no body runs. With the new command, the same message starts a body on the pool. The answer is still absent when `traiterMessage` returns, and it is filled in once the test turns the loop. It then holds exactly « Espace disque insuffisant. », whereas `en_panne` keeps its « interrompue » prefix around the exception's text.

The first check, that no answer exists before the loop turns, cannot race with a fast worker, because a posted function only runs when the test thread turns the loop. The test should assert that the result is not a success before reading `message()`, since that accessor throws on a value. It should also compare the delivering thread with the test thread, so that a refusal handed over directly by the worker is caught. This body never blocks, so the test needs no release guard.

@@ -119,6 +119,11 @@
                            },
                            Execution::ArrierePlan});
         table.enregistrer({"rapide", {}, [](const json&) -> Resultat<json> { return json("tout de suite"); }});
+        // Refuses by returning, not by throwing, so the sentence is entirely the body's own.
+        table.enregistrer({"refusee",
+                           {},
+                           [](const json&) -> Resultat<json> { return refuser("Espace disque insuffisant."); },
+                           Execution::ArrierePlan});
         table.enregistrer({"en_panne",
                            {},
                            [](const json&) -> Resultat<json> { throw std::runtime_error("réseau coupé"); },
@@ -225,6 +230,21 @@
     pont.traiterMessage(R"({"commande":"en_panne"})", panne.recevoir());
     ASSERT_TRUE(boucle.tournerJusqua([&] { return panne.resultat.has_value(); }));
     EXPECT_EQ(panne.resultat->message(), "Commande « en_panne » interrompue : réseau coupé");
+}
+
+TEST(PontAsynchrone, LeRefusDUnCorpsEnArrierePlanRevientTelQuelSurLaBoucle) {
+    TableLente essai;
+    BoucleEssai boucle;
+    PontAsynchrone pont(essai.table, boucle.poster());
+
+    Reponse refusee;
+    pont.traiterMessage(R"({"commande":"refusee"})", refusee.recevoir());
+    // However fast the worker is, its answer waits for a turn of the loop.
+    EXPECT_FALSE(refusee.resultat);
+    ASSERT_TRUE(boucle.tournerJusqua([&] { return refusee.resultat.has_value(); }));
+    ASSERT_FALSE(refusee.resultat->ok());
+    EXPECT_EQ(refusee.resultat->message(), "Espace disque insuffisant.");
+    EXPECT_EQ(refusee.fil, std::this_thread::get_id());
 }
 
 TEST(PontAsynchrone, LaCommandeDAttenteDesParcoursRepondApresSonDelai) {
